A gzip member whose header carries an extra field, a comment or a header checksum cannot be unpacked today. Only the file name is skipped, so the bytes of the other optional fields reach inflate as if they were compressed data. Such a kernel payload is valid gzip and should inflate to the same image as one without those fields. A header that ends inside one of its optional fields, or that has any of the three reserved flag bits set, should stop with "header error". Payloads with a plain header or just a file name must keep working as they do now.

The gzip header starts with ten fixed bytes, and the fourth of them, in[3], is a flag byte that says which optional fields follow. The present code checks the two identification bytes and the method, then looks at a single flag, gzip_fname. If that bit is set, it walks over the name up to its NUL. Whatever comes next is handed to zlib through next_in and avail_in.

RFC 1952 defines three more optional fields. Bit 0x04 announces an extra field with a two-byte little-endian length in front, bit 0x10 a NUL-terminated comment, and bit 0x02 a two-byte checksum of the header. None of them is looked at today. Because zlib is used for raw DEFLATE here, it does not parse the gzip header itself, so those bytes are decoded as the start of the compressed stream.

Take a member with flag byte 0x04 and an extra field of six bytes. After the fixed header come 06 00, then the six bytes, then the DEFLATE data at offset 18. Today next_in points to offset 10, and the first byte inflate reads is 0x06. Its lowest bit says that this is not the last block, and the next two bits are both set, which is the invalid block type 3. Inflate therefore reports a data error for a perfectly valid file. With the new code the length is read as 6, two and then six bytes are passed, and next_in points to offset 18.

The second example is flag byte 0x0A, a name plus a header checksum. With the name "vmlinux" the present loop consumes eight bytes, including the NUL, and stops at offset 18. The two checksum bytes at offsets 18 and 19 then go to inflate as data. What happens next depends on their values, which is worse than a fixed failure, because some values look like a legal block start. The new code passes them and starts at offset 20.

One alternative is to let zlib parse the header, by asking inflateInit2 for gzip decoding instead of raw decoding. I decide against it. That mode also brings in zlib's own checksum handling and probably depends on how zlib is built for this image, and the way the history window is switched off would have to be checked again. Walking a handful of fields by hand is small and leaves the inflate setup alone.

The walk needs a position and a remaining count that always move together, so I keep both in a small gzip_cursor. Two helpers work on it: skip_bytes for fields of known length and skip_text for NUL-terminated ones. skip_text is the existing name loop with the same check and the same message, so an unterminated name still ends in "header error". A third function, skip_optional_fields, applies them in the order the format prescribes: extra field, name, comment, checksum. The order matters, because no field carries a tag that would allow the parser to recognise it.

Truncation has to be handled in each of these fields. skip_bytes compares the count with what is left before it moves, so the length bytes of the extra field are read only after both are known to be present. With flag byte 0x04 and a single byte after the fixed header, the first call stops with "header error". If the length says 65535 and fewer bytes remain, the second call does the same. An extra field of length zero is legal and simply passes its two length bytes.

The three high bits, 0xE0, are reserved. The format asks a decoder to give an error when one of them is set, since it may announce a field whose size the decoder does not know. Ignoring them would bring back the same confusion between header and data, so I refuse them with "header error" too. Bit 0x01 only hints that the content is text and adds no bytes, so it stays ignored.

I do not verify the header checksum. That would need a CRC routine, and it would still have to be checked whether the decompressor links one. Passing the field is enough to find the compressed data, and the comment at the top says plainly that it is not verified. No caller needs to change: decompress_kernel passes the same three arguments, and the header's promise that detected failures end in fatal_error still holds.

A test should build one small payload and wrap it with each optional field alone and then with all four together, expecting the same inflated bytes each time. The combined case pins down the order. Further cases should cut the input inside the extra field, the comment and the checksum, and set each reserved bit in turn, expecting "header error". A member with no flags and one with only a name guard the behaviour that exists today.

@@ -8,6 +8,10 @@
 // resolves every back-reference from the output area itself. The window is
 // therefore switched off after inflateInit2 (wbits 0 as well, so that the
 // lazily made window is a single byte).
+//
+// Raw inflate knows nothing of the gzip header, so the header is walked here:
+// the optional fields of RFC 1952 are passed over, none of them is used, and
+// the header checksum is not verified.
 
 #include "console.h"
 #include "decompress_kernel.h"
@@ -30,7 +34,13 @@
 constexpr uint8_t gzip_id1 = 0x1F;
 constexpr uint8_t gzip_id2 = 0x8B;
 constexpr uint8_t gzip_deflate = 8;
+constexpr uint8_t gzip_fhcrc = 0x02;
+constexpr uint8_t gzip_fextra = 0x04;
 constexpr uint8_t gzip_fname = 0x08;
+constexpr uint8_t gzip_fcomment = 0x10;
+constexpr uint8_t gzip_freserved = 0xE0;
+constexpr uint64_t gzip_extra_length_bytes = 2;
+constexpr uint64_t gzip_header_crc_bytes = 2;
 constexpr int raw_deflate_window_bits = -15;
 constexpr uint64_t largest_zlib_count = 0xFFFFFFFF;  // avail_in and avail_out are 32 bits
 
@@ -66,6 +76,44 @@
     return count > largest_zlib_count ? uInt(largest_zlib_count) : uInt(count);
 }
 
+// The input that the walk over the gzip header has not passed yet.
+struct gzip_cursor {
+    const uint8_t* next;
+    uint64_t left;
+};
+
+// Passes a header field of known length.
+void skip_bytes(gzip_cursor& at, uint64_t count) {
+    if (at.left < count) fatal_error("header error");
+    at.next += count;
+    at.left -= count;
+}
+
+// Passes a NUL-terminated header field and its terminator.
+void skip_text(gzip_cursor& at) {
+    uint8_t taken;
+    do {
+        if (at.left == 0) fatal_error("header error");
+        taken = *at.next++;
+        --at.left;
+    } while (taken != 0);
+}
+
+// Passes the optional fields that `flags` announces, in the order the format
+// prescribes, and leaves `at` on the first byte of the DEFLATE data. A
+// reserved flag may announce a field of unknown size, so it is refused.
+void skip_optional_fields(gzip_cursor& at, uint8_t flags) {
+    if ((flags & gzip_freserved) != 0) fatal_error("header error");
+    if ((flags & gzip_fextra) != 0) {
+        const uint8_t* length = at.next;
+        skip_bytes(at, gzip_extra_length_bytes);
+        skip_bytes(at, uint64_t(length[0]) | (uint64_t(length[1]) << 8));
+    }
+    if ((flags & gzip_fname) != 0) skip_text(at);
+    if ((flags & gzip_fcomment) != 0) skip_text(at);
+    if ((flags & gzip_fhcrc) != 0) skip_bytes(at, gzip_header_crc_bytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -90,18 +138,10 @@
         in[2] != gzip_deflate)
         fatal_error("Not a gzip file");
 
-    const uint8_t* next = in + gzip_header_bytes;
-    uint64_t left = input_length - gzip_header_bytes;
-    if ((in[3] & gzip_fname) != 0) {
-        uint8_t taken;
-        do {
-            if (left == 0) fatal_error("header error");
-            taken = *next++;
-            --left;
-        } while (taken != 0);
-    }
-    stream->next_in = const_cast<Bytef*>(next);
-    stream->avail_in = zlib_count(left);
+    gzip_cursor at{in + gzip_header_bytes, input_length - gzip_header_bytes};
+    skip_optional_fields(at, in[3]);
+    stream->next_in = const_cast<Bytef*>(at.next);
+    stream->avail_in = zlib_count(at.left);
 
     stream->next_out = hw::phys_ptr<Bytef>(output);
     stream->avail_out = zlib_count(~output);
